Output files are opened non-blocking, so that a FIFO in a file's place cannot hold the run at its open. As a result, when output goes to a pipe or a terminal whose reader falls behind, writing fails as soon as the pipe or device can take no more, although nothing is wrong with it. Let writeAll wait for such a reader and then carry on, so that output can be piped into a slow program. Opening must still not wait for a FIFO, and a regular file that reports EAGAIN must still fail with that error.

tryOpenHostFile passes O_NONBLOCK to every sys::open, and its comment gives the reason: a FIFO must not hold the run at its open. The comment adds that the flag changes nothing for a plain file, which is true, but the flag stays on the descriptor after the open. For a pipe or a terminal it also governs each later write, and writeAll does not allow for that. When a write returns a negative result, writeAll retries on EINTR and returns any other errno. EAGAIN therefore counts as a failure, although it only means that the reader has not caught up.

Take a call of writeAll with 100000 bytes and offset -1 on an empty pipe that holds 65536 bytes, while the reader is busy elsewhere. The first sys::write takes 65536 bytes and leaves 34464. The next one returns -1 with EAGAIN, and writeAll returns EAGAIN with the output cut off in the middle. With the new branch, writeAll waits at that point. Once the reader has taken 4096 bytes, the next write can move 4096 more, which leaves 30368, and this repeats until everything is out and the result is 0. A call with 100 bytes on a pipe that is already full fails today before a single byte is written, and it will wait in the same way.

The simplest idea is to drop O_NONBLOCK from the open, but then a FIFO without a reader would hold the run, which is exactly what the flag prevents. Another way is to clear the flag with fcntl once the file is open. That affects the descriptor as a whole, so a handle opened for reading and writing would start to block on its reads as well, and I would have to decide mode by mode where that is acceptable. Waiting in writeAll, only after a write has reported EAGAIN, leaves the open and the reads alone and costs a successful write nothing.

The wait itself is a poll for POLLOUT without a time limit, in a small helper, waitUntilWritable. No time limit is right here, because an ordinary blocking write to a pipe has none either, and any number I chose would turn a slow reader back into an error. Calling sys::write again in a tight loop would also get the bytes out, but it would use a whole processor while the reader is idle. A signal that interrupts poll gives EINTR, and the helper polls again, in line with how writeAll already treats an interrupted write.

A regular file needs separate treatment. It has no reader to wait for, and poll reports it as writable at once, so a file that kept answering EAGAIN would make writeAll spin. The helper therefore looks at the descriptor with sys::fstat first and returns EAGAIN for a regular file, which is what the caller gets today. If fstat itself fails, the helper returns EAGAIN too, because the failed write is the error worth reporting. record_file.cpp writes its pending bytes through writeAll, so this case matters to it.

Two answers from poll need thought. If the reader closes its end, poll returns with an error condition rather than POLLOUT. The helper still returns 0, and the next write then meets the broken pipe just as it would today. Some systems cannot poll certain devices and answer POLLNVAL immediately. Treating that as writable would spin again, so the helper returns EAGAIN there and the write fails as it does now.

The comment at the open should mention the consequence for writes, because the flag and the wait now depend on each other. Someone who changes one of them needs to know about the other. The signature of writeAll stays as it is, and so does the check that turns a write of 0 bytes into ENOSPC. The only other need is the poll.h header.

A test should fill a non-blocking pipe beyond its capacity while a second thread reads slowly, then check that writeAll returns 0 and that the reader received the same bytes in order. A second test can arm a FaultHook that fails Call::Write with EAGAIN on a regular file, and check that writeAll returns EAGAIN rather than hanging. With the same hook failing just one write on a pipe that has room, writeAll should return 0.

@@ -1,6 +1,7 @@
 // The file system calls of a POSIX host.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -41,6 +42,21 @@
     return O_RDONLY;
 }
 
+// Waits, after a write to `fd` failed with EAGAIN, until the pipe or the device behind it
+// takes bytes again; 0 when the write is worth another try. A reader that has gone away
+// ends the wait too: the next write reports it. A regular file has no reader to wait for,
+// so there EAGAIN stays the write's failure.
+HostError waitUntilWritable(int fd) {
+    struct stat info {};
+    if (sys::fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) return EAGAIN;
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Some systems cannot poll every device; trying again at once would only spin.
+    return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
 // True when the directory that would hold `hostPath` does not exist (a removed current
 // directory included), so a missing file there is "path not found".
 bool directoryOfPathMissing(const std::string& hostPath) {
@@ -77,7 +93,8 @@
     const sys::Call call = kind == OpenedKind::Probe ? sys::Call::Probe : sys::Call::Open;
     int opened;
     // Non-blocking, so that a FIFO in a file's place cannot hold the run at its open; it
-    // changes nothing for a plain file.
+    // changes nothing for a plain file. The descriptor stays non-blocking, so a write to a
+    // pipe or a terminal whose reader is behind fails with EAGAIN: writeAll waits then.
     do {
         opened = sys::open(hostPath.c_str(), flagsOf(mode) | O_CLOEXEC | O_NONBLOCK, 0666, call);
     } while (opened < 0 && errno == EINTR);
@@ -142,7 +159,11 @@
                                     : sys::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // The reader of a pipe or a terminal is behind, which is no failure: the rest
+            // goes out once there is room again.
+            if (const HostError failure = waitUntilWritable(fd); failure != 0) return failure;
+            continue;
         }
         // A write that takes nothing is a full medium.
         if (written == 0) return ENOSPC;
